When matrix() or alloc_3_d_matrix() runs out of memory, the FATAL entry gives only an error number. Add the size of the failed allocation and the extent of the requested grid or stack, so that users can tell an oversized model from a wrong dimension.

Both functions check every calloc and end a failure in Fatal with a fixed text, such as "FATAL: memory allocation error 2 in matrix()". The number says which calloc failed, but not how much it asked for or for which rows and columns. Grids and stacks are allocated by many parts of the model, for example the interpolation, the glacier section and the landuse setup. The fixed text therefore leaves the user guessing whether the domain is too large or a dimension was read wrongly.

I keep each present text as the beginning of the message and append the details, so anything that searches for the old wording still finds it. The error code stays 1. A small helper next to TableEntries builds the common part, and alloc_3_d_matrix adds levels to it through a local lambda, because only a stack has levels. A separate log entry is the alternative, but Fatal writes one entry per failure and the details belong in that entry. The byte count is a double formatted by LogNumber, which is meant for numbers in message texts and gives six significant digits. That is precise enough here. The "too long matrix rows" refusal is not a failed calloc, so I leave it alone.

Take a stack with rows 1 to 100, ncols 49 and levels 9. If the value block of a row cannot be allocated, the entry today is "FATAL: memory allocation error (3) in 3_d_matrix()". It becomes "FATAL: memory allocation error (3) in 3_d_matrix(): 4000 bytes for rows 1 to 100, ncols 49, levels 9", since 50 times 10 doubles take 4000 bytes. With levels -3 the product is negative and its conversion to size_t makes calloc fail. The new entry then ends in "-800 bytes for rows 1 to 100, ncols 49, levels -3", which points straight at the bad argument.

The negative level count is also a convenient way to provoke the failure in a test without using up memory. Such a test should pin down the old beginning of the text, the appended extent and code 1. The details are built only after a calloc has returned null, so a successful allocation does no extra formatting.

@@ -46,6 +46,14 @@
     return (rowCapacity > 0 ? std::max(rowCapacity, lastRow) : lastRow) + 1;
 }
 
+// The end of a message about a failed allocation: its size and the rows and columns of the
+// grid or stack that it was for.
+std::string RequestText(double bytes, long firstRow, long lastRow, long ncols)
+{
+    return ": " + LogNumber(bytes) + " bytes for rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", ncols " + std::to_string(ncols);
+}
+
 }  // namespace
 
 void MemoryHandling::Fatal(const std::string& message, int code) const
@@ -72,11 +80,15 @@
     if (8.0 * static_cast<double>(ncols + 1) + BlockOverhead > LargestBlock)
         Fatal("FATAL: too long matrix rows", 1);
     auto** table = static_cast<double**>(std::calloc(TableEntries(lastRow, rowCapacity), sizeof(double*)));
-    if (!table) Fatal("FATAL: memory allocation error 1 in matrix()", 1);
+    if (!table)
+        Fatal("FATAL: memory allocation error 1 in matrix()" +
+              RequestText(static_cast<double>(TableEntries(lastRow, rowCapacity)) * sizeof(double*), firstRow, lastRow, ncols), 1);
     const long stride = ncols + 1;
     ForEachMatrixBlock(*this, firstRow, lastRow, ncols, [&](long start, long rows) {
         auto* block = static_cast<double*>(std::calloc(static_cast<size_t>(rows * stride), sizeof(double)));
-        if (!block) Fatal("FATAL: memory allocation error 2 in matrix()", 1);
+        if (!block)
+            Fatal("FATAL: memory allocation error 2 in matrix()" +
+                  RequestText(8.0 * static_cast<double>(rows * stride), firstRow, lastRow, ncols), 1);
         for (long r = 0; r < rows; ++r) table[start + r] = block + r * stride;
     });
     return table;
@@ -96,14 +108,17 @@
                                            long levels, long rowCapacity)
 {
     auto*** table = static_cast<double***>(std::calloc(TableEntries(lastRow, rowCapacity), sizeof(double**)));
-    if (!table) Fatal("FATAL: memory allocation error (1) in 3_d_matrix()", 1);
+    const auto request = [&](long count, size_t itemBytes) {
+        return RequestText(static_cast<double>(count) * itemBytes, firstRow, lastRow, ncols) + ", levels " + std::to_string(levels);
+    };
+    if (!table) Fatal("FATAL: memory allocation error (1) in 3_d_matrix()" + request(TableEntries(lastRow, rowCapacity), sizeof(double**)), 1);
     const long cellValues = levels + 1;
     for (long r = firstRow; r <= lastRow; ++r) {
         auto** columns = static_cast<double**>(std::calloc(static_cast<size_t>(ncols + 1), sizeof(double*)));
-        if (!columns) Fatal("FATAL: memory allocation error (2) in 3_d_matrix()", 1);
+        if (!columns) Fatal("FATAL: memory allocation error (2) in 3_d_matrix()" + request(ncols + 1, sizeof(double*)), 1);
         table[r] = columns;
         auto* block = static_cast<double*>(std::calloc(static_cast<size_t>((ncols + 1) * cellValues), sizeof(double)));
-        if (!block) Fatal("FATAL: memory allocation error (3) in 3_d_matrix()", 1);
+        if (!block) Fatal("FATAL: memory allocation error (3) in 3_d_matrix()" + request((ncols + 1) * cellValues, sizeof(double)), 1);
         columns[0] = block;
         for (long c = firstColumn; c <= ncols; ++c) columns[c] = block + c * cellValues;
     }
